The screenshot tool saves its pictures but cannot tell whether they changed, so checking a layout or text change means looking at each PNG by eye. Add a `--compare <folder>` option that holds each picture, except the file dialog's, against the one of the same name in that folder. It should report every difference, save a copy with the differing pixels marked next to the new picture, and exit with 2 if any picture differs or has no counterpart. A blinking text caret must not cause differences. The garbled description at the top of the file should be put right too.

Today the tool ends at the PNG file. `saveShot` grabs the widget, writes it, prints the path and returns whether the write worked. The loop in `main` turns a false result into exit code 1, and `main` returns 0 once everything is written. Nothing ever looks at an earlier picture, so an unchanged window and a badly broken layout give the same output and the same exit code.

With two languages and a picture per tab, a run with `--all-tabs` already produces a good number of files, and `--maximized` adds another set. Nobody compares those reliably by eye, least of all for a label that moved by one pixel. The tool already writes fixed settings so that the pictures show neither the machine's name nor a connection attempt, so most of what a comparison needs is in place.

I put the comparison into a small class, `ShotFolder`, which knows the output folder and, optionally, the folder of earlier pictures. The call sites that build a full path with `QDir(folder).filePath(...)` now pass only the file name. The name is what pairs a new picture with its earlier one, so the class should receive the name and not have to recover it from a path. It also shortens those calls.

The alternative is to keep `saveShot` as it is and compare the two folders after the loop. That would need either a list of what was written or a directory scan. A scan would also pick up pictures from older runs with other options, and would report files that this run never took. Comparing at the moment of saving covers exactly the pictures of this run.

A difference must not stop the run. The existing pattern `if (!...) return 1;` suits a file that cannot be written, but if a changed picture took the same way out, the first difference would hide the rest. So `save` returns false only when a write fails, and differences are counted. At the end `main` returns 2 when the count is above zero. That keeps 1 for a run that failed and lets a script tell the two apart.

The pixel comparison first converts both images to `Format_ARGB32`. The grabbed image and one loaded from a PNG may have different in-memory formats, and comparing raw scan lines across formats would be wrong. The picture is written before this conversion, in the format the grab gave it, so the PNG files themselves do not change because of the comparison.

Two small inputs show the effect. Suppose `screenshot-de.png` is 900x600 in both folders and one pixel was white and is now black. The present tool prints the path and exits with 0. With `--compare` it still prints the path, then reports on the standard error that the picture differs in 1 pixel, writes `screenshot-de-diff.png` and exits with 2. In that marked picture the changed pixel is red, while a black pixel that stayed black becomes grey 192 and a white one stays 255, so the layout remains readable underneath.

If the earlier file is 880x600 instead, the report says the picture is now 900x600 and was 880x600, and no marked picture is made. Once a width changes, most of the content shifts, and a pixel-by-pixel mark would be largely red without telling anyone more than the two sizes do. A missing or unreadable earlier file also counts as a difference, because a picture nobody has a reference for is something the person running the tool should know about.

A marked picture from a previous run could mislead: the difference is fixed, but `screenshot-de-diff.png` still lies in the folder. So each comparison first removes the marked file belonging to its picture and writes it again only when pixels differ. Without `--compare` no such file is touched.

The two folders must not be the same one. The new picture is written before the earlier one is read, so with a single folder every picture would be compared with itself and found equal, and the references would be gone as well. I refuse this before any window is built, comparing canonical paths so that a relative path or a symbolic link does not slip through. A `--compare` argument that is not a folder is refused at the same point, which also covers an empty value.

The file dialog has to stay out. The main window passes its settings folder to `openFile`, and here that is the `QTemporaryDir` of the current language, whose name is new in every run. The dialog most likely shows that name, and the file dates as well, so its picture would practically always differ. It keeps going through `saveShot` with a full path, and a comment at that block says why it is not compared.

A focused text field blinks its caret, so two otherwise equal runs could catch it in different phases. `QApplication::setCursorFlashTime(0)` keeps the caret steadily visible. I set it whether or not `--compare` is given, because the references normally come from a plain run and must be taken under the same conditions. The visible consequence is that a caret in a focused field always appears in the pictures. Fonts, the screen size behind `--maximized` and the library version still affect the result, so references belong to one environment. Whether any page shows the settings path still has to be checked.

The results of the comparison go to the standard error, while the standard output keeps listing the files written, the marked ones included. A script that reads those paths from a run without the new option gets what it gets now. The comment at the top needs work anyway: its list of options closes its bracket after `--file-dialog`, then starts again with `--help-window` and closes a second time. I write it as one list and describe the comparison after it.

A check of this should take a set of pictures into one folder and a second set into another with `--compare`, and expect 0 and no marked files. Changing one pixel in a reference should give 2 and exactly one marked picture, and restoring that pixel should give 0 again and remove it. Deleting a reference should give 2, and naming the output folder as the reference should give 1 and leave its pictures as they were. Adding `--file-dialog` should not change any of these exit codes.

@@ -1,9 +1,11 @@
 // Builds the main window on a throw-away settings folder, once in German and once in English, and saves
 // what it shows as PNG files: screenshot-de.png and screenshot-en.png (and one per tab with --all-tabs, the
-// help window with --help-window, and Qt's own file dialog as the quick-dial tab opens it with
-// --file-dialog).
-// help window with --help-window, the command line with a log at work and a row's detail view with --log,
-// and the window maximised with --maximized).
+// help window with --help-window, Qt's own file dialog as the quick-dial tab opens it with --file-dialog,
+// the command line with a log at work and a row's detail view with --log, and the window maximised with
+// --maximized).
+// With --compare, each picture but the file dialog's is also compared with the one of the same name in
+// another folder. Differing pixels are marked in a copy named <picture>-diff.png, and the exit code is 2 when
+// a picture differs or has no counterpart (1 is a run that failed).
 
 #include "core/files/Platform.h"
 #include "core/files/Profile.h"
@@ -21,8 +23,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -37,14 +42,100 @@
 
 namespace {
 
-bool saveShot(QWidget& window, const QString& path) {
-    if (window.grab().save(path, "PNG")) {
+// The exit code of a run that saved everything but found a picture changed.
+constexpr int ExitDifferent = 2;
+
+bool saveImage(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) {
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         return true;
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+bool saveShot(QWidget& window, const QString& path) {
+    return saveImage(window.grab().toImage(), path);
+}
+
+// Counts the pixels in which two pictures of the same size differ. marked becomes a pale grey copy of the
+// first picture with those pixels in red. Both pictures are in Format_ARGB32.
+int markDifferences(const QImage& picture, const QImage& earlier, QImage& marked) {
+    marked = QImage(picture.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] == before[x]) {
+                const int grey = 255 - (255 - qGray(now[x])) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(220, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Where the pictures go. Given a folder of earlier pictures, it compares each picture it saves with the one
+// of the same name there. A difference is reported and counted but is no failure, so one run finds them all.
+class ShotFolder {
+public:
+    // An empty earlier folder: save only.
+    ShotFolder(const QString& folder, const QString& earlierFolder)
+        : m_folder(folder)
+        , m_earlierFolder(earlierFolder) {}
+
+    // False only when a file cannot be written.
+    bool save(QWidget& window, const QString& name) {
+        const QImage picture = window.grab().toImage();
+        if (!saveImage(picture, QDir(m_folder).filePath(name)))
+            return false;
+        return m_earlierFolder.isEmpty() || compare(picture, name);
+    }
+
+    int compared() const { return m_compared; }
+    int differing() const { return m_differing; }
+
+private:
+    bool compare(const QImage& picture, const QString& name) {
+        ++m_compared;
+        // A marked copy left by a previous run must not outlive the difference it showed.
+        const QString markedName = QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png");
+        const QString markedPath = QDir(m_folder).filePath(markedName);
+        QFile::remove(markedPath);
+
+        const QImage earlier(QDir(m_earlierFolder).filePath(name));
+        if (earlier.isNull()) {
+            ++m_differing;
+            std::fprintf(stderr, "%s: no earlier picture\n", qPrintable(name));
+            return true;
+        }
+        if (earlier.size() != picture.size()) {
+            ++m_differing;
+            std::fprintf(stderr, "%s: now %dx%d, was %dx%d\n", qPrintable(name), picture.width(),
+                         picture.height(), earlier.width(), earlier.height());
+            return true;
+        }
+        // The grabbed and the loaded picture may be held in different formats.
+        QImage marked;
+        const int pixels = markDifferences(picture.convertToFormat(QImage::Format_ARGB32),
+                                           earlier.convertToFormat(QImage::Format_ARGB32), marked);
+        if (pixels == 0)
+            return true;
+        ++m_differing;
+        std::fprintf(stderr, "%s: differs in %d pixel(s)\n", qPrintable(name), pixels);
+        return saveImage(marked, markedPath);
+    }
+
+    QString m_folder;
+    QString m_earlierFolder;
+    int m_compared = 0;
+    int m_differing = 0;
+};
 
 // Cancels everything like CancellingDialogs, but really opens the open-file dialog when one is asked for, and
 // saves it as a picture once its folder is listed.
@@ -126,6 +217,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // A caret that does not blink, so two runs take the same picture of a focused text field.
+    QApplication::setCursorFlashTime(0);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saves screenshots of the Telvane main window."));
@@ -151,12 +244,33 @@
         QStringLiteral("maximized"),
         QStringLiteral("Also save the window maximised as screenshot-<lang>-max.png."));
     parser.addOption(maximized);
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Also compare each picture but the file dialog's with the one of the same name in "
+                       "<earlier>, mark differing pixels in <picture>-diff.png, and exit with 2 when a "
+                       "picture differs or has no counterpart."),
+        QStringLiteral("earlier"));
+    parser.addOption(compare);
     parser.process(app);
     const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
+
+    const QString earlierFolder = parser.value(compare);
+    if (parser.isSet(compare)) {
+        if (!QFileInfo(earlierFolder).isDir()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(earlierFolder));
+            return 1;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (QDir(earlierFolder).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    ShotFolder shots(folder, earlierFolder);
 
     FileDialogShot dialogs;
     const struct {
@@ -188,14 +302,14 @@
         waitForStateTick(window);
 
         const QString code = QLatin1String(language.code);
-        if (!saveShot(window, QDir(folder).filePath(QStringLiteral("screenshot-%1.png").arg(code))))
+        if (!shots.save(window, QStringLiteral("screenshot-%1.png").arg(code)))
             return 1;
         if (parser.isSet(allTabs)) {
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 const QString name = QStringLiteral("screenshot-%1-tab%2.png").arg(code).arg(tab);
-                if (!saveShot(window, QDir(folder).filePath(name)))
+                if (!shots.save(window, name))
                     return 1;
             }
         }
@@ -204,11 +318,11 @@
             window.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
             HelpWindow* helpWindow = currentHelpWindow();
             QCoreApplication::processEvents();
-            if (!helpWindow ||
-                !saveShot(*helpWindow, QDir(folder).filePath(QStringLiteral("help-%1.png").arg(code))))
+            if (!helpWindow || !shots.save(*helpWindow, QStringLiteral("help-%1.png").arg(code)))
                 return 1;
         }
         if (parser.isSet(fileDialog)) {
+            // Saved but never compared: the dialog lists the throw-away folder, whose name is new each run.
             dialogs.path = QDir(folder).filePath(QStringLiteral("file-dialog-%1.png").arg(code));
             dialogs.saved = false;
             window.findChild<QPushButton*>(QStringLiteral("cmdLoadConfig"))->click();
@@ -232,32 +346,33 @@
             do
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             while (result && result->text() == GetText(TextId::FindCounting) && !counted.hasExpired());
-            if (!saveShot(window, QDir(folder).filePath(QStringLiteral("screenshot-%1-log.png").arg(code))))
+            if (!shots.save(window, QStringLiteral("screenshot-%1-log.png").arg(code)))
                 return 1;
             view->setCurrentIndex(view->model()->index(5, 0));
             window.findChild<QAction*>(QStringLiteral("actShowRow"))->trigger();
             auto* detail = window.findChild<QWidget*>(QStringLiteral("frmLogRow"));
             QCoreApplication::processEvents();
-            if (!detail ||
-                !saveShot(*detail, QDir(folder).filePath(QStringLiteral("logrow-%1.png").arg(code))))
+            if (!detail || !shots.save(*detail, QStringLiteral("logrow-%1.png").arg(code)))
                 return 1;
             detail->close();
         }
         if (parser.isSet(maximized)) {
             window.showMaximized();
             QCoreApplication::processEvents();
-            if (!saveShot(window, QDir(folder).filePath(QStringLiteral("screenshot-%1-max.png").arg(code))))
+            if (!shots.save(window, QStringLiteral("screenshot-%1-max.png").arg(code)))
                 return 1;
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
             for (int tab = 0; parser.isSet(allTabs) && tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 const QString name = QStringLiteral("screenshot-%1-max-tab%2.png").arg(code).arg(tab);
-                if (!saveShot(window, QDir(folder).filePath(name)))
+                if (!shots.save(window, name))
                     return 1;
             }
         }
         // The exit sequence writes into the temporary folder only.
         window.close();
     }
-    return 0;
-}
+    if (shots.compared() > 0)
+        std::fprintf(stderr, "%d of %d pictures differ\n", shots.differing(), shots.compared());
+    return shots.differing() > 0 ? ExitDifferent : 0;
+}
